When a profile value, or a list of section or key names, is too long for the caller's buffer, GetPrivateProfileString cuts it at a fixed byte count. With Japanese text in CP932 that cut can fall between the two bytes of a character. The caller then gets a lone lead byte at the end, which displays as garbage or swallows the first byte of whatever is appended. A cut text should end after a whole character. Text that fits must come back byte for byte as today, and a cut list must still report size - 2.

GetPrivateProfileString fills the caller's buffer through two helpers, CopyText for a value and CopyNames for a list of names. Both cut by byte count alone. CopyText takes the smaller of the text's size and size - 1. CopyNames, when a name does not fit, copies exactly cap - 2 - pos bytes of it. Neither considers what the last copied byte is.

The text here is CP932, where a character takes one or two bytes, and the first byte of a pair has no meaning on its own. If the limit falls inside a pair, the buffer ends in a lead byte followed by the terminating zero. Double-byte aware code then treats the next byte as the trail, so text appended later loses its first byte to a wrong character. The scene name in the settings is read through this call, so real Japanese text can plausibly reach this path if its buffer is short.

Take a value with the bytes 82 A0 82 A2, which is two characters, and a size of 4. At present CopyText computes n as 3, leaves 82 A0 82 00 in the buffer and returns 3. With the cut respecting characters, the buffer holds 82 A0 00 and the result is 2. The second character did not fit either way, but now none of it is left behind.

It is tempting to look only at the last byte kept and drop it if IsDBCSLeadByte accepts it. That is wrong, because a trail byte may have the same value as a lead byte. Take 61 83 83 62 with a size of 4: the three bytes that fit are the letter and one complete character, 83 83, yet the final 83 looks like a lead. A check of that byte alone would break a correct result. The only reliable way is to walk from the start of the text, stepping two bytes after a lead and one otherwise, and to stop before a step that would pass the limit.

I put that walk in one helper, CutToRoom, which takes the text and the number of bytes available and returns the part to copy. Both copying functions need the same rule, and two separate loops could easily drift apart. IsDBCSLeadByte already belongs to the kernel services that this code implements, so the helper needs no CP932 table of its own. The walk is linear in the space available, which is no worse in order than the copy that follows it.

The helper returns early when the text fits. This matters for compatibility: a profile may be edited by hand or damaged, and a value may end in a stray lead byte that is really in the file. Such a value comes back unchanged today when the buffer is large enough, and it should continue to do so. The walk is there to avoid creating a broken character, not to repair one that was stored. The existing cut at the first NUL also stays ahead of the helper, so the helper sees only the text that would be handed out.

For a list, the return value needs some care. CopyNames returns size - 2 when the names do not fit, and a caller can use that number to detect a cut list, so I keep it even when one byte fewer of the last name is stored. The byte that would have held the lone lead becomes zero. To do this I advance pos by what was kept and clear everything from there to the end of the buffer, rather than setting only the last two bytes. The list still ends in at least two zeros whenever a name came before the cut.

For example, with the names ab and 82 A0 82 A2 and a size of 8, the first name takes three bytes including its zero, and three bytes remain for the second. Today the buffer becomes 61 62 00 82 A0 82 00 00 and the result is 6. Afterwards it is 61 62 00 82 A0 00 00 00, and the result is still 6. If only one byte remains and the next name starts with a double-byte character, nothing of that name is kept, and the list ends after the previous one.

A value has no such separate signal, because CopyText returns the number of bytes it stored. That must stay the length of the string in the buffer, so a value cut before a split character now gives size - 2 rather than size - 1. A caller that compares the result with size - 1 to detect a cut would notice this, so I state it in a comment at GetPrivateProfileString.

Tests should pin the two examples above with exact bytes and results, and the 83 83 case to show that a complete final character survives. They should also cover a stray lead byte at the end of a value that fits, and a size of 2 with a double-byte value, where the room is one byte and the result is an empty string with length 0. A plain ASCII value and list cut at the same sizes should give what they give now, since every step of the walk is then one byte.

@@ -37,17 +37,37 @@
     return FALSE;
 }
 
-// Cut to the buffer and terminated; a NUL in the file ends the text.
+// The text when it has at most `room` bytes, else as many whole characters
+// from its start as `room` bytes hold. A lead byte cut off from its trail
+// would take the byte after it, such as the first of a text appended later.
+// A text that fits is left as it is, even if it ends in a stray lead byte.
+std::string_view CutToRoom(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // Walked from the start: a trail byte may have the value of a lead byte,
+    // so the last byte alone does not tell which of the two it is.
+    std::size_t end = 0;
+    while (end < room) {
+        const std::size_t step = IsDBCSLeadByte(BYTE(text[end])) ? 2u : 1u;
+        if (end + step > room) break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
+// Cut to the buffer after a whole character and terminated; a NUL in the file
+// ends the text. The result is the length of what the buffer holds.
 int CopyText(std::string_view text, LPSTR buffer, int size) {
     text = text.substr(0, text.find('\0'));
-    const std::size_t n = std::min(text.size(), std::size_t(size - 1));
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return int(n);
+    text = CutToRoom(text, std::size_t(size - 1));
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return int(text.size());
 }
 
 // Names one after another, each with its zero, and one more zero at the end.
-// When they do not fit, the last one is cut and the result is size - 2.
+// When they do not fit, the last one is cut after a whole character, the rest
+// of the buffer is zeros and the result is size - 2, also where a character
+// that did not fit leaves one byte more unused.
 int CopyNames(const std::vector<std::string_view>& names, LPSTR buffer, int size) {
     const std::size_t cap = std::size_t(size);
     std::size_t pos = 0;
@@ -55,8 +75,12 @@
         name = name.substr(0, name.find('\0'));
         if (pos + name.size() + 2 > cap) {
             if (cap < 2) break;
-            if (pos < cap - 2) std::memcpy(buffer + pos, name.data(), cap - 2 - pos);
-            buffer[cap - 2] = buffer[cap - 1] = '\0';
+            if (pos < cap - 2) {
+                const std::string_view kept = CutToRoom(name, cap - 2 - pos);
+                std::memcpy(buffer + pos, kept.data(), kept.size());
+                pos += kept.size();
+            }
+            std::memset(buffer + pos, 0, cap - pos);
             return size - 2;
         }
         std::memcpy(buffer + pos, name.data(), name.size());
@@ -69,6 +93,10 @@
 
 }  // namespace
 
+// A null section lists the section names, a null key the key names of the
+// section. What does not fit is cut, never inside a double-byte character: a
+// cut value has size - 1 bytes, or size - 2 where the next character would
+// have been split. A cut list always gives size - 2.
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, int size, LPCSTR file) {
     if (!buffer || size <= 0) return 0;
     const WholeFile contents = ReadProfile(file);
